When the drive fails to give some of its values, the status section of the report marks the affected rows, but a reader has to go through the section to see how much is missing. Rows whose value is not requested from the drive look like fresh readings, even when the drive gives nothing. Whenever at least one read has failed, the section should end by stating how many requested values are missing, or that all are, and how many values are shown without a request. A report without failed reads should print as it does today.

Print works in two steps. It reads values from the drive and collects the failures in failed, and then it walks kItems to build the rows. For each kept row it computes stale, which is true when the item has read set and its object and parameter pair is in failed. A stale row gets qd::kReadFailed as its text; any other row gets a null text, and PrintItems then prints the value itself. After PrintItems the function goes straight on to UAppNodeBase::Print, so nothing in the section sums up how the reads went.

That leaves two gaps for somebody holding the paper. The first is that the number of missing values has to be counted by eye. The second is less obvious: an item with read cleared, such as 20645/8270, is never marked, because it was never requested. That is correct row by row, but in a section where the drive gave nothing, the unmarked rows look like the few readings that succeeded. They are in fact values the program already held.

I want to close both gaps with a short summary under the rows. The counts have to come from the same loop that builds the rows, because that is where the type filter has already been applied and where stale is known. If I counted calls to the read step instead, the totals would describe requests rather than what is printed. An address requested twice would then count twice, although it has one row. The header comment already warns that the two sets of tables are separate and must agree, so I prefer a count that follows the printed rows.

So I introduce a small ReadTally with three numbers: requested, failed and held. Its Count function takes the StatusItem and the stale flag. A row with read cleared adds to held and to nothing else; a row with read set adds to requested, and also to failed when it is stale. Each row therefore lands in exactly one of requested and held, and failed can never exceed requested.

The wording goes into a separate function, SummaryLines, which returns an empty vector when failed is zero. That condition keeps the report unchanged after a clean read, and it also covers the type that is neither base nor indexer. For such a type the list of items is empty, all three counts stay at zero, and the comparison of failed with requested, which would be zero against zero, is never reached. Without the early return, that case would claim that the drive gave none of 0 values.

Take a report with 20 rows that have read set and 5 that have it cleared, where two of the 20 reads fail. Under the present code the two rows carry the failure text, the other 23 show values, and the section ends with the last row. With the change the rows are the same, and two lines follow: "2 of 20 requested values could not be read from the drive." and "Values shown without a request to the drive: 5."

Now take the same report with all 20 reads failing. Today there are 20 marked rows and 5 that look healthy. With the change the first line becomes "The drive gave none of the 20 requested values.", followed by the same line about the 5 held values. I give the total failure its own sentence because it points at the connection rather than at a single parameter, and "20 of 20" is easy to skim past. The second line uses a colon and a number so that it reads correctly for a count of one as well.

I considered marking each row that has read cleared, in the way a failed row is marked. That would have to replace the value, since text is printed in place of it, and the reader would lose information that may be perfectly good. It would also alter every report, including those where all reads succeed. Adding the cleared items to the read tables is another option, but I do not know why they are excluded. They may well have no direct read on the drive, so I leave that decision alone.

The summary is printed with qd::PrintText, which takes a column and a flag for keeping the line. I pass false so that each sentence ends its own line. The text should start under the titles, so I name that column kTitleColumn and use it for the rows as well; its value is 1, the number the rows already use. I deliberately keep qd::kReadFailed out of the sentences, so that the number of marks in the section still equals the number of marked rows. PrintText probably resolves the column against the positions given to Section, as the rows do; that is worth confirming on a printed page.

The summary depends on the existing rule that an item with read set has an entry in the read tables. If somebody breaks that rule, the row is counted as requested although no request was made, just as its value is printed unmarked today. I do not try to detect this here, but the header comment is the right place to say that the summary exists and what it counts. The file also starts to use std::string and std::to_string directly, so I include the string and vector headers rather than rely on another header for them.

A test should pin down four cases. With every read succeeding, the section must end with its last row and contain neither sentence. With one read failing, the first line must give 1 and the number of printed rows that have read set, and the held line must follow. With every read failing, the "none" sentence must replace the "of" sentence. With a type outside both groups, no summary may appear. Running the failing case for a base type and for an indexer type would also show that the totals follow the rows kept for that type.

@@ -3,6 +3,9 @@
  * the drive in a fixed order and collects the failures, then walks kItems to build the report. The
  * two steps use separate tables that must agree: an item with read set needs an entry in the read
  * tables for each type it is printed for, or an old value would be printed unmarked.
+ *
+ * When a read failed, a summary under the rows says how many of the requested values are missing
+ * and how many rows show a value that was not requested. It counts the rows printed, not the reads.
  */
 #include "altmodel/nodes/UAppQdStatus.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 UAppQdStatus::UAppQdStatus(CUApp* uapp, CSoftView* view, HINSTANCE resources)
     : UAppNodeBase(uapp, view, resources) {
@@ -64,6 +69,44 @@
 const std::pair<RegistryIdType, RegistryIdType> kIndexerReads[] = {
     {20658, 8451}, {20647, 9014}, {20487, 9036}, {20487, 9037}, {20487, 9035}};
 
+// The column of the row titles; the summary under the rows starts there too.
+constexpr short kTitleColumn = 1;
+
+// The rows of one report by where their values come from.
+struct ReadTally {
+    int requested = 0;  // rows whose value was requested from the drive
+    int failed = 0;     // those of them the drive gave no value for
+    int held = 0;       // rows printed without a request
+
+    void Count(const StatusItem& item, bool stale) {
+        if (!item.read) {
+            ++held;
+            return;
+        }
+        ++requested;
+        if (stale) ++failed;
+    }
+};
+
+// The summary under the rows, one string per line; empty when no read failed, so that a complete
+// snapshot is printed without it.
+std::vector<std::string> SummaryLines(const ReadTally& tally) {
+    std::vector<std::string> lines;
+    if (tally.failed == 0) return lines;
+    const std::string requested = std::to_string(tally.requested);
+    // No value at all points at the connection rather than at single parameters, so it is said in
+    // its own words.
+    if (tally.failed == tally.requested)
+        lines.push_back("The drive gave none of the " + requested + " requested values.");
+    else
+        lines.push_back(std::to_string(tally.failed) + " of " + requested +
+                        " requested values could not be read from the drive.");
+    // These rows carry no mark and would otherwise pass for values just read.
+    if (tally.held > 0)
+        lines.push_back("Values shown without a request to the drive: " + std::to_string(tally.held) + ".");
+    return lines;
+}
+
 }  // namespace
 
 void UAppQdStatus::Print(PrintJob* job) {
@@ -90,6 +133,7 @@
         }
         qd::Section(*this, job, GetCaption(), {50, 75, 300});
         std::vector<qd::Item> items;
+        ReadTally tally;
         for (const StatusItem& s : kItems) {
             // Kept if the drive's type matches at least one of the item's flags: an indexer type
             // drops 20647/9013 and keeps 20647/9014.
@@ -98,11 +142,15 @@
             // never marked as failed.
             const bool stale =
                 s.read && std::find(failed.begin(), failed.end(), std::make_pair(s.object, s.parameter)) != failed.end();
-            items.push_back({1, 2, s.object, s.parameter, 0, ATTR_cvxValue, stale ? qd::kReadFailed : nullptr});
+            tally.Count(s, stale);
+            items.push_back(
+                {kTitleColumn, 2, s.object, s.parameter, 0, ATTR_cvxValue, stale ? qd::kReadFailed : nullptr});
         }
         // The list is empty for a type that is neither base nor indexer; the heading has been
         // written by then.
         if (!items.empty()) qd::PrintItems(*this, job, items);
+        // Without rows nothing was counted, so there is no summary either.
+        for (const std::string& line : SummaryLines(tally)) qd::PrintText(*this, job, kTitleColumn, line, false);
     }
     UAppNodeBase::Print(job);
 }
